The simulator test client does not keep to its time limits. A send blocks for good when the other end stops reading, and a connection attempt has no limit of its own, so one stuck simulator can hang the whole test run. Waiting for a reply or for raw bytes has the opposite fault: a signal ends it at once, and it can stop up to a millisecond early. Connecting, and sending without any progress, should fail after ten seconds. Reply and raw-byte waits should last their full time despite signals. Results should otherwise stay the same.

The client has three kinds of waiting, and they follow different rules. receive and readFor compute a deadline and call poll before each read. connectTcp calls connect on a blocking socket, and sendRaw calls write on a blocking descriptor. The first two can give up too soon, while the other two have no limit in this code at all.

The sending side is the more serious one. sendRaw loops until every byte is written, but the loop only gets control back when write returns. If the simulator stops reading and the kernel buffer fills up, write on a blocking descriptor simply sleeps. The checks for n <= 0 and for EINTR do not help, because there is no return value to look at. A test that should fail then hangs, and nothing says which step is stuck.

connectTcp has the same weakness in a milder form. A refused connection on the loopback address fails at once, so the common failure is fine. A listener whose queue is full is different, because the kernel keeps retrying for a time that this code does not control. A connect interrupted by a signal is also reported as a failure today, although the attempt could still succeed.

The receiving side errs the other way. Both loops treat any poll result of zero or less as the end of the wait. A result of zero is a real timeout, but -1 with errno set to EINTR only means that a signal handler ran. poll is not restarted after a handler even when the handler is installed with SA_RESTART, so one signal turns a good reply into nullopt. An interrupted read is treated as the end in the same way.

Take receive with a wait of 3000 ms, a signal after 1000 ms and a reply after 1200 ms. Today poll returns -1 at 1000 ms and the caller gets nullopt, which looks exactly like a silent panel. With the new wait, EINTR leads to another pass, the time left is computed again as about 2000 ms, and the reply is returned at 1200 ms.

There is also a small rounding fault. duration_cast truncates, so with 400 microseconds left the count is 0 and the loop stops without a last poll. With std::chrono::ceil the same remainder gives 1 and poll is called once more. A wait can then end slightly after its deadline instead of slightly before it, which is the better side for a caller who asks for a minimum of patience.

I put the waiting into one function, waitReady, which takes a descriptor, the poll events and a deadline. It loops on EINTR, returns false on a timeout or a closed descriptor, and returns true for anything else that poll reports. A hang-up or an error therefore counts as ready, and the following read or write reports it. That is also how the present loops behave, since they do not examine revents.

A poll before a blocking write would not be enough. POLLOUT only promises room for some bytes, and a blocking write of a larger buffer still sleeps until all of it fits. The descriptors therefore have to be non-blocking: SOCK_NONBLOCK for the socket and O_NONBLOCK for the pty. The alternative of SO_SNDTIMEO covers only the socket, and an alarm signal would disturb the very waits that I am repairing.

With a non-blocking socket, connect may return -1 with EINPROGRESS. The helper connectUntil then waits for POLLOUT and reads SO_ERROR, because a socket also becomes ready when the attempt has failed. Only an error value of 0 counts as connected. A refused port still gives false and the descriptor is still closed, so the rule that isOpen() is false after a failure holds.

In sendRaw I keep the write first and poll only after EAGAIN, so a send that fits into the buffer behaves as before. The limit starts again whenever write takes some bytes. Suppose a 240-byte request is accepted up to byte 100 and the other end then stops reading. The present code sleeps inside write without end. The new code gets 100, then EAGAIN, waits ten seconds for room and returns false. A slow reader that keeps taking bytes is never cut off, however long the whole transfer lasts.

Ten seconds is a deliberate choice. The default wait for a reply is 3000 ms, and I want the limit for a stalled connection clearly above it, so that a busy test machine does not produce false failures. After such a failure part of a frame may already be on the wire, so the comment on sendRaw says that the connection is then of no use for further requests. The wait given to exchange still applies to the reply only, and I state that there as well.

receive and readFor contain almost the same poll and read code, so both now use readSome, which appends the bytes of one successful read to a vector. Because the descriptor is non-blocking, a read can return EAGAIN after a misleading readiness report, and readSome goes back to waiting in that case. The buffer in receive grows from 512 to 4096 bytes. This is harmless, because the surplus goes into m_pending as it does today.

Two tempting changes I leave alone. When receive times out in the middle of a frame, the bytes already fed to its local parser are gone. Keeping them would put the start of a broken reply in front of the next one, and tests that inject faults probably rely on a clean start. I also keep the rule that nothing is read once the deadline has passed. If readFor always took what is ready, a simulator that sends continuously could keep it going forever. A wait of zero therefore still returns just the buffered bytes.

A test should connect to a listener that never reads, send several megabytes and expect false after about ten seconds. A second one should let a timer signal with an empty handler fire during receive and still expect the reply. The existing checks that readFor(milliseconds(50)) comes back empty guard the quiet case, and they keep their meaning because the wait grows by at most the rounding to a whole millisecond. The pty needs the same send check as the socket, since its buffer is separate and it is opened with its own flag.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -11,6 +12,65 @@
 
 namespace qvr::test {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long connectTcp waits for the connection, and sendRaw for room for the next bytes. A
+// simulator on the same machine needs far less, so reaching it means that the other end is stuck.
+constexpr std::chrono::milliseconds kStallLimit(10000);
+
+// Waits until `fd` is ready for `events` or `end` has passed. A signal does not end the wait: it
+// goes on with the time that is left. An error or a hang-up counts as ready, and the call that
+// follows reports it. A closed descriptor gives false.
+bool waitReady(int fd, short events, Clock::time_point end)
+{
+    for (;;) {
+        // Rounded up, so the last fraction of a millisecond is waited for too.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        if (fd < 0 || left.count() <= 0)
+            return false;
+        pollfd p {fd, events, 0};
+        const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (n > 0)
+            return true;
+        if (n == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Connects a non-blocking socket. It also becomes ready when the attempt fails, so SO_ERROR
+// decides.
+bool connectUntil(int fd, const sockaddr_in& sa, Clock::time_point end)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0)
+        return true;
+    if (errno != EINPROGRESS || !waitReady(fd, POLLOUT, end))
+        return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Waits for input and appends the bytes of one read to `out`. A timeout, end of file, read error
+// or closed descriptor gives false and leaves `out` as it was.
+bool readSome(int fd, Bytes& out, Clock::time_point end)
+{
+    while (waitReady(fd, POLLIN, end)) {
+        uint8_t buffer[4096];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            out.insert(out.end(), buffer, buffer + n);
+            return true;
+        }
+        if (n == 0 || (errno != EINTR && errno != EAGAIN))
+            return false;
+    }
+    return false;
+}
+
+} // namespace
+
 SimTestClient::SimTestClient(CHECKSUM_TYPE checksum, uint16_t address)
     : m_checksum(checksum)
     , m_address(address)
@@ -22,16 +82,17 @@
     close();
 }
 
-// Any failure closes the socket, so isOpen() is false after a false return.
+// Any failure closes the socket, so isOpen() is false after a false return. No connection within
+// kStallLimit is a failure too. The socket stays non-blocking; all waiting is done in waitReady.
 bool SimTestClient::connectTcp(uint16_t port)
 {
     close();
-    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in sa {};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(port);
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (m_fd < 0 || ::connect(m_fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    if (m_fd < 0 || !connectUntil(m_fd, sa, Clock::now() + kStallLimit)) {
         close();
         return false;
     }
@@ -39,11 +100,11 @@
 }
 
 // cfmakeraw turns off echo, line buffering and character translation, so frame bytes pass through
-// the pty unchanged.
+// the pty unchanged. Like the socket, the pty is non-blocking.
 bool SimTestClient::openPty(const std::string& path)
 {
     close();
-    m_fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    m_fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     termios t {};
     if (m_fd < 0 || ::tcgetattr(m_fd, &t) != 0) {
         close();
@@ -81,24 +142,32 @@
 }
 
 // Loops over partial writes and retries after EINTR. A write error, a zero-byte write or a closed
-// descriptor gives false.
+// descriptor gives false, and so does an other end that takes no byte for kStallLimit. The limit
+// starts anew after each write that takes bytes, so a slow reader is not cut off. After a false
+// return part of a frame may be on the wire: connect again before the next request.
 bool SimTestClient::sendRaw(const Bytes& bytes)
 {
     std::size_t done = 0;
+    auto end = Clock::now() + kStallLimit;
     while (m_fd >= 0 && done < bytes.size()) {
         const ssize_t n = ::write(m_fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            end = Clock::now() + kStallLimit;
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
-        done += static_cast<std::size_t>(n);
+        if (n == 0 || errno != EAGAIN || !waitReady(m_fd, POLLOUT, end))
+            return false;
     }
     return m_fd >= 0;
 }
 
 // A new parser starts on m_pending, so a frame already buffered is returned without reading.
 // feed() reports how many bytes it used; the rest stay pending. A timeout, end of file or closed
-// descriptor gives nullopt.
+// descriptor gives nullopt; a signal does not. The bytes of a frame that is still unfinished then
+// are dropped with the parser, so the next call starts clean.
 std::optional<Frame> SimTestClient::receive(std::chrono::milliseconds wait)
 {
     FrameParser parser(m_checksum);
@@ -108,19 +177,12 @@
         m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(used));
         if (parser.complete())
             return parser.frame();
-        const auto left
-            = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        pollfd p {m_fd, POLLIN, 0};
-        if (m_fd < 0 || left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
+        if (!readSome(m_fd, m_pending, end))
             return std::nullopt;
-        uint8_t buffer[512];
-        const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
-        if (n <= 0)
-            return std::nullopt;
-        m_pending.insert(m_pending.end(), buffer, buffer + n);
-    }
-}
-
+    }
+}
+
+// The wait is for the reply alone; sending has its own limit in sendRaw.
 std::optional<Frame> SimTestClient::exchange(uint8_t code, const Bytes& data, std::chrono::milliseconds wait)
 {
     if (!send(code, data))
@@ -135,16 +197,8 @@
     m_pending.clear();
     const auto end = std::chrono::steady_clock::now() + wait;
     while (out.size() < enough) {
-        const auto left
-            = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        pollfd p {m_fd, POLLIN, 0};
-        if (m_fd < 0 || left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
+        if (!readSome(m_fd, out, end))
             break;
-        uint8_t buffer[4096];
-        const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        out.insert(out.end(), buffer, buffer + n);
     }
     return out;
 }
